The doctor tests check the repairing run but not whether a repair lasts. After a watchdog start or a folder and data file repair, later runs, with or without --fix, should be shown to report the repaired state and not claim the same repair again.

Today the watchdog check ends with the run that repairs. It expects the line "running (started)", exit status 0 and the state "active\n", and then the test is over. In the damaged installation, the folders are confirmed to exist after the repair, but the next thing that happens is that apps.json is written with "[{". The following --fix run therefore meets new damage, and its check searches the output for a single Data files line. Neither place looks at an installation that has just been repaired and then left alone.

That matters because --fix is something an administrator may run repeatedly. Suppose the doctor printed "running (started)" for a watchdog that was already active. The present lines would still pass, because they expect that text once and never ask again. With the new lines, the next --fix run must print "[OK  ] Service olvenk-watchdog running" without the suffix, and the plain run must print the same text. Likewise, a --fix run that announced recreated folders a second time would no longer match the expected "all present" line.

I compare the whole output instead of searching for single lines, since a leftover repair message is an extra line or suffix that a search for the good line would miss. The watchdog case ends in "Everything looks good." with status 0 for both runs. The damaged installation still has no server, so both runs there exit with 1. The plain run ends with the suggestion to use --fix, while the --fix run ends after the shared tail. The probe error differs between curl versions, so those outputs go through withoutProbeError as usual.

The new runs have to come before apps.json is damaged, otherwise they would see a fresh problem. I also check that clients.json.damaged still holds the first half of the clients text, because a second repair could overwrite the copy that was set aside. The expectations combine lines that the doctor already prints for sound folders, readable data files and running services, so the program itself should need no change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(r.out, kTitle + checks + "[OK  ] Service olvenk-watchdog running (started)\n" + web +
                        "\nEverything looks good.\n");
   EXPECT_EQ(s.State("olvenk-watchdog.service"), "active\n");
+
+  // The repair lasts: later runs, without --fix or with it, find the watchdog running already.
+  const std::string healthy =
+      kTitle + checks + "[OK  ] Service olvenk-watchdog running\n" + web + "\nEverything looks good.\n";
+  r = RunOlvenk({"doctor", "--config", inst.config}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, healthy);
+  r = RunOlvenk({"doctor", "--fix", "--config", inst.config}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, healthy);
 }
 
 TEST(Doctor, DamagedInstallationIsRepairedFromBakCopiesAndTheNewestBackup) {
@@ -137,6 +147,18 @@
   EXPECT_FALSE(fs::exists(db + "devices.json.damaged"));
   EXPECT_TRUE(fs::is_directory(inst.data("tls")));
   EXPECT_TRUE(fs::is_directory(inst.content("isos")));
+
+  // Later runs find nothing more to repair, and the damaged copy set aside stays as it was.
+  const std::string repaired = head + "[OK  ] Folders                all present\n" + noKey +
+                               "[OK  ] Data files             readable\n" + tail;
+  r = RunOlvenk({"doctor", "--config", inst.config}, env);
+  EXPECT_EQ(r.status, 1);  // the server still does not answer
+  EXPECT_EQ(withoutProbeError(r.out, inst),
+            repaired + "Problems found. Run 'olvenk doctor --fix' to repair what can be fixed automatically.\n");
+  r = RunOlvenk({"doctor", "--fix", "--config", inst.config}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(withoutProbeError(r.out, inst), repaired);
+  EXPECT_EQ(ReadText(db + "clients.json.damaged"), clients.substr(0, clients.size() / 2));
 
   // A damaged file without any good copy is reported and left as it is.
   WriteText(db + "apps.json", "[{");
